The clipboard client converts format 32 property items by hand wherever it needs them. The owner and the reader each repeat the cast of `long` storage to `unsigned char*` with a separately stated count when they write such a property, and the code that moves items between Xlib's longs and our 4-byte form is spelled out again at each use. A wrong count or offset there would be easy to miss and would make the tests misleading. Writing these properties and converting their items should each be expressed once, clearly, with the same properties, output and exit statuses as today.

A format 32 property has an awkward rule in Xlib: the client passes and receives its items as `long`, even where a `long` is 8 bytes, while the data itself means 32 bits per item. This program also keeps such items as 4 bytes each inside a `std::string`. So there are two representations, and the code has to move between them whenever a list of atoms or a single number goes through a property.

At present each place does that for itself. `writeProperty` has a loop that copies 4 bytes into a `std::uint32_t` and widens it to a `long`. `takeProperty` has the opposite loop, which narrows each `long` and appends 4 bytes. `readClipboard` copies 4 bytes out again with `std::memcpy` in two more places, once for the TARGETS list and once for the answer to MULTIPLE. Each copy carries its own offset arithmetic.

The writes repeat something too. The INCR announcement, the TARGETS list, the TIMESTAMP answer, the `_NET_WM_PID` of both windows and the list of pairs for MULTIPLE all call `XChangeProperty` with format 32, `PropModeReplace`, a `reinterpret_cast` to `unsigned char*` and a count. For the single values the count is a literal 1 next to the address of a local `long`. For the vectors it is a cast of `size()`.

None of these calls is wrong today. The weakness is that the compiler cannot help with any of them. After the cast to `unsigned char*`, an `int` or a `std::uint32_t` variable would compile just as well as a `long`, and Xlib would then read the wrong memory layout. The count is also unconnected to the storage. In a tool that tests rely on to judge another program, I want that rule to be stated once and enforced by a type.

The central piece is therefore `writeItems`, which takes a `const std::vector<long>&`. The parameter type says what Xlib needs, and the count comes from the vector itself. A single value becomes a braced list, such as `{announced}` or `{pid}`, so the address and the literal 1 disappear. The vector costs a small allocation per call, which does not matter beside the X requests that this client makes.

The conversions become a pair, `itemsIn` for bytes to longs and `bytesOf` for longs to bytes. I put them next to each other, ahead of `writeItems` and `writeProperty`, because each is the inverse of the other and a reader should be able to check one against the other. `bytesOf` has just one caller, `takeProperty`, but leaving its loop there would keep half of the layout rule in another part of the program.

I considered making the property data a `std::vector<long>` for format 32 instead of a string. That would remove the conversions from `readClipboard`, but the bytes are what `takeProperty` collects for every format, and formats 8 and 16 would still need a string. Two kinds of storage would probably spread through the code that joins INCR chunks and writes files. Keeping bytes as the common form and converting at the edges is the smaller step.

A template over the item type is another possibility, and I decide against it. A template that accepted any integer type would have to copy into longs anyway, and it would hide the very rule that I want to show. With a plain `std::vector<long>`, passing a vector of another element type fails to compile, which is the useful outcome.

For `writeProperty`, format 32 now goes straight to `writeItems(window, property, type, itemsIn(bytes))`, and the other formats keep the direct `XChangeProperty` call with the count from `format / 8`. The number of items is the same in both versions. If an offer of format 32 holds 10 bytes, the present code computes 10 / (32 / 8), which is 2, and sends two items. `itemsIn` computes 10 / 4, also 2, and likewise leaves the last 2 bytes out.

The TARGETS loop in `readClipboard` has a bound of its own, `i + 4 <= list.bytes.size()`, so I check it separately. For a list of 8 bytes holding the atoms 300 and 301, it runs with `i` at 0 and 4 and prints both names. `itemsIn` gives a vector of 2 longs, 300 and 301, and the new loop visits them in the same order. For 10 bytes the present loop stops at `i` equal to 8, because 12 is greater than 10, so it too handles two items. For an empty list neither version enters the loop.

The MULTIPLE answer needs the most care, since the property atom is the second half of each pair. The present code reads it at byte offset `8 * i + 4`. In a vector of 4-byte items that is index `2 * i + 1`: for `i` equal to 1, byte 12 and item 3 are the same place. The check that the answer has `pairs.size() * 4` bytes stays ahead of the conversion and in its present form, so every index is within the vector, and an answer with a few stray bytes is still reported as malformed.

Signedness deserves a thought as well. `itemsIn` goes through `std::uint32_t` before it widens, as the loop in `writeProperty` does now, so the bytes of 0xFFFFFFFF become 4294967295 where a `long` has 64 bits, and not -1. `bytesOf` narrows through the same type, so it yields the same 4 bytes whether the upper half of the `long` is zero or sign-extended. Where I need an `Atom`, I cast the `long` explicitly, which gives back the original value for a 32-bit `long` too.

The rest of the owner's behaviour should not move. The INCR property still carries one item, the announced size: with 300000 it is one `long` of 300000 and a count of 1, before and after. TIMESTAMP still answers a single 0 of type `XA_INTEGER`, and each window still gets its pid as one `XA_CARDINAL`. The calls stay in the same positions relative to `notify` and to the `transfers` entry, so a requestor sees the same sequence.

A test should pin down the observable results rather than the helpers. An offer of format 32 with a file containing a value with its top bit set should come back from the reader byte for byte, and the line for it should show format 32 and the size of the file. The same offer should give the same bytes through `read-multiple`, together with the refusal of `VELMURO_NO_SUCH_TARGET`, which exercises the pair indexing. An offer above `kChunk` would cover the INCR announcement and the chunks. All of these should hold already with the present code, which makes them a fair check that nothing has shifted.

@@ -68,22 +68,44 @@
   std::fflush(stdout);
 }
 
-// Writes bytes as a property; format 32 items are 4 bytes each in the data, longs for Xlib.
+// Format 32 items have two forms here: 4 bytes each in the data that is offered, read or saved,
+// and longs for Xlib, whatever the size of a long. itemsIn and bytesOf turn one into the other.
+
+// The items that bytes holds; what is left after the last whole item is ignored.
+std::vector<long> itemsIn(const std::string& bytes) {
+  std::vector<long> items(bytes.size() / 4);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::uint32_t item;
+    std::memcpy(&item, bytes.data() + 4 * i, 4);
+    items[i] = static_cast<long>(item);
+  }
+  return items;
+}
+
+// The bytes of count items as Xlib hands them out.
+std::string bytesOf(const long* items, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(4 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto item = static_cast<std::uint32_t>(items[i]);
+    bytes.append(reinterpret_cast<const char*>(&item), 4);
+  }
+  return bytes;
+}
+
+// Writes items as a property of format 32.
+void writeItems(Window window, Atom property, Atom type, const std::vector<long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Writes bytes as a property of any format.
 void writeProperty(Window window, Atom property, Atom type, int format, const std::string& bytes) {
+  if (format == 32) return writeItems(window, property, type, itemsIn(bytes));
   int count = static_cast<int>(bytes.size() / static_cast<std::size_t>(format / 8));
-  if (format == 32) {
-    std::vector<long> items(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      std::uint32_t item;
-      std::memcpy(&item, bytes.data() + 4 * i, 4);
-      items[i] = static_cast<long>(item);
-    }
-    XChangeProperty(display, window, property, type, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(items.data()), count);
-  } else {
-    XChangeProperty(display, window, property, type, format, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), count);
-  }
+  XChangeProperty(display, window, property, type, format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()), count);
 }
 
 // ---- Owner ----
@@ -135,8 +157,7 @@
   void startIncr(Window requestor, Atom property, const Offer& offer, unsigned long size) {
     XSelectInput(display, requestor, PropertyChangeMask);
     long announced = static_cast<long>(announce.value_or(size));
-    XChangeProperty(display, requestor, property, incrAtom, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&announced), 1);
+    writeItems(requestor, property, incrAtom, {announced});
     transfers.push_back({requestor, property, &offer, 0, 0, std::nullopt});
   }
 
@@ -149,14 +170,11 @@
     if (request.target == targetsAtom) {
       std::vector<long> list{static_cast<long>(targetsAtom), static_cast<long>(timestampAtom)};
       for (const Offer& offer : offers) list.push_back(static_cast<long>(offer.target));
-      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+      writeItems(request.requestor, property, XA_ATOM, list);
       return notify(request, property);
     }
     if (request.target == timestampAtom) {
-      long stamp = 0;
-      XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&stamp), 1);
+      writeItems(request.requestor, property, XA_INTEGER, {0});
       return notify(request, property);
     }
     auto offer = std::find_if(offers.begin(), offers.end(),
@@ -245,8 +263,7 @@
     long pid = getpid();
     for (Window& w : windows) {
       w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-      XChangeProperty(display, w, netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&pid), 1);
+      writeItems(w, netWmPid, XA_CARDINAL, {pid});
     }
     take();
     say("owned");
@@ -351,10 +368,7 @@
     return std::nullopt;
   }
   if (taken.format == 32) {
-    for (unsigned long i = 0; i < count; ++i) {
-      auto item = static_cast<std::uint32_t>(reinterpret_cast<long*>(data)[i]);
-      taken.bytes.append(reinterpret_cast<char*>(&item), 4);
-    }
+    taken.bytes = bytesOf(reinterpret_cast<const long*>(data), count);
   } else if (data != nullptr) {
     taken.bytes.assign(reinterpret_cast<char*>(data),
                        count * static_cast<unsigned>(taken.format / 8));
@@ -423,9 +437,8 @@
   Property list = receive(window, transfer, incr);
   std::vector<Atom> targets;
   std::printf("TARGETS");
-  for (std::size_t i = 0; i + 4 <= list.bytes.size(); i += 4) {
-    std::uint32_t target;
-    std::memcpy(&target, list.bytes.data() + i, 4);
+  for (long item : itemsIn(list.bytes)) {
+    auto target = static_cast<Atom>(item);
     std::printf(" %s", nameOf(target).c_str());
     if (target != targetsAtom && target != multipleAtom) targets.push_back(target);
   }
@@ -449,17 +462,16 @@
     pairs.push_back(static_cast<long>(targets[i]));
     pairs.push_back(static_cast<long>(atom("VELMURO_PAIR_" + std::to_string(i))));
   }
-  XChangeProperty(display, window, transfer, atomPair, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  writeItems(window, transfer, atomPair, pairs);
   XConvertSelection(display, clipboard, multipleAtom, transfer, window, CurrentTime);
   XEvent reply = waitFor(window, SelectionNotify);
   if (reply.xselection.property == None) fail("MULTIPLE refused");
   std::optional<Property> answered = takeProperty(window, transfer);
   if (!answered || answered->bytes.size() != pairs.size() * 4) fail("MULTIPLE answer malformed");
+  std::vector<long> served = itemsIn(answered->bytes);
   // Pairs first, then every INCR transfer in turn: each stays open until read.
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    std::uint32_t property;
-    std::memcpy(&property, answered->bytes.data() + 8 * i + 4, 4);
+    auto property = static_cast<Atom>(served[2 * i + 1]);  // the second of its pair
     if (property == None) {
       std::printf("%s refused\n", nameOf(targets[i]).c_str());
       continue;
